A pipe whose name is blank gets a useless label when pipe names are switched on: the name's place stays empty and its comma is left behind, both while designing and with results. Such a pipe should show its id in parentheses, as in "(7)", where the name would stand, and a design label should show that id only once. Labels of named pipes must stay as they are.

`GetPipeLabel` writes the name part without looking at whether there is a name. While designing, `ShowPipeName` appends a comma and `Trim(pipe.Name)`, and in results mode it sets the label to `Trim(pipe.Name) + ", "`. For a name that is empty or holds only blanks, `Trim` returns an empty string, so only the punctuation remains. The person who switched names on sees a stray comma and cannot tell which pipe the label belongs to.

Leaving the name part out would remove the comma, but two unnamed pipes with similar values would still look alike. The id is the better stand-in: it is unique among the pipes in use, and the design label already has a form for it, the number in parentheses. I keep that form, so a reader who knows the design labels recognises it. I also leave `pipe.Name` itself alone, because the substitute belongs to the drawing and should not turn into a stored name. No new switch is needed, since `ShowPipeName` already expresses the wish to identify the pipe.

The case that needs care is a design label with both `ShowPipeId` and `ShowPipeName` on. A plain substitution in the name part would give the id twice. I therefore write the id part when `ShowPipeId` is on, or when the name is wanted but blank, and the name part only when there is a name. In results mode `ShowPipeId` adds nothing at the point where the name is written, so there the id simply takes the name's place. The trimmed name and the id text are worked out once, before the two modes separate, so both modes agree on what counts as blank.

Take pipe 7 with a name of three blanks. With both switches on, the id and name parts now come to ",(7),", and a diameter, which brings its own ", ", then follows a second comma. Under the new code these parts are just ",(7)", so the diameter follows normally. With only `ShowPipeName` on, the parts change from "," to ",(7)"; the leading comma is still the one each part brings, and it is presumably dropped when the label is finished. In results mode the label begins with ", " today and will begin with "(7), ". A pipe named "Feed" still gives ",(7),Feed" with both switches on, and "Feed, " with results.

Tests should pin an empty name and a name of blanks in both modes, and the design label with `ShowPipeId` on and off, so that a doubled id would be caught. A named pipe in each mode guards the existing texts. One consequence still has to be checked: a design label that amounted to nothing but the comma now has visible text, so code that draws labels will probably place a label where it had nothing to draw before. That is the wanted result.

@@ -55,17 +55,24 @@
 // Without ResultsMode every enabled property is joined into the label. With it the label holds the
 // name and one result at most: the else-if order decides which one wins when several options are
 // on, volume flow first and pressure loss last.
+// In both modes a pipe whose name is blank is shown by its id where the name is asked for, so that
+// its label still tells which pipe it belongs to: pipe 7 without a name is "(7)".
 std::string TNetwork::GetPipeLabel(int ThePipeId, bool ResultsMode) const {
   const TConfigOptions& co = ConfigOptions;
   const TPipe& pipe = GetPipe(ThePipeId);
   const bool override = co.OverrideDecimalsOnSystemDrawing;
+  const std::string idText = "(" + std::to_string(ThePipeId) + ")";
+  // Trimmed before it is tested, so a name of blanks alone counts as no name.
+  const std::string name = Trim(pipe.Name);
 
   if (!ResultsMode) {
     std::string label;
+    // The id stands in for a blank name, but is written once when both switches are on.
+    const bool idInPlaceOfName = co.ShowPipeName && name.empty();
     // Each part brings its own leading comma, so no part has to know whether another came before
     // it.
-    if (co.ShowPipeId) label += ",(" + std::to_string(ThePipeId) + ")";
-    if (co.ShowPipeName) label += "," + Trim(pipe.Name);
+    if (co.ShowPipeId || idInPlaceOfName) label += "," + idText;
+    if (co.ShowPipeName && !name.empty()) label += "," + name;
     if (co.ShowPipeDiam) {
       const int decimals = co.unitDecimalPlacesUpdateIfOverrideOn(1, unt_diameter, override);
       label += ", " + ConvertUnitToStr(unt_m, co.UnitOfDiameter, decimals, pipe.InnerDiameter_m) +
@@ -84,7 +91,8 @@
 
   const TFluid& fluid = ZoneFluid(ColorItemFluidZone(pipe.FluidZoneIndex));
   std::string label;
-  if (co.ShowPipeName) label = Trim(pipe.Name) + ", ";
+  // ShowPipeId has no part in this mode, so the id appears here only in place of a blank name.
+  if (co.ShowPipeName) label = (name.empty() ? idText : name) + ", ";
   // Volume flow times the zone's density: 0.01 m3/s at 1000 kg/m3 is 10 kg/s. The mass flow and
   // gas flow branches both start from it.
   const double massFlow_kgs = pipe.FlowUncompressed_m3s * fluid.density_kgs_m3;
